When the main window opens somewhere other than where the user left it, nothing tells whether its old screen was missing or its geometry was adjusted. Log where the window is placed, and why a remembered geometry was not kept, so that misplaced windows can be diagnosed.

PlaceOnScreen makes two decisions silently. If QGuiApplication::screenAt finds no screen under the centre of the remembered geometry, it falls back to screen(). FitWindow may then return a rectangle other than the remembered one, and setMinimumSize may enlarge a window that is too small. From outside, all of these look alike: the window is not where the user left it. The values that would explain it, namely the remembered rectangle, the available area and the chosen screen, are lost when the function returns.

I log inside PlaceOnScreen because the function has all of those values at hand, whereas its caller passes only a geometry and learns nothing back. A logging category suits this better than plain qInfo or qDebug, because it can be filtered by name. Its default threshold is QtInfoMsg: a missing screen or a changed geometry is said at info level, while an ordinary placement goes to debug level and stays quiet unless someone enables it. Neither is a warning, because the fallback is intended behaviour. I compare the remembered rectangle with geometry() after setGeometry rather than with FitWindow's result, so that an enlargement to the minimum size is reported too.

Take a single 1920x1080 screen at the origin with a 30-pixel title bar, and a remembered geometry of QRect(2000,100 993x680). Its centre lies beyond the right edge, so screenAt returns null. By FitWindow's contract of moving a window as little as possible, it should land at QRect(927,100 993x680). At present this happens without a word. With the logging, one info message says that the centre is on no screen and names the screen used, and a second gives the old rectangle, the new one and the area. A remembered QRect(100,100 993x680) on the same screen is kept, and produces only the debug message.

Without a remembered geometry there is nothing to compare, so that case also gets only the debug message. The calls that choose the screen, the minimum size and the geometry keep their arguments and order, so placement is unaffected. A test could install a message handler and check that an off-screen geometry yields both info messages, and that one which fits yields none.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
@@ -43,6 +44,9 @@
 namespace trubkom::app {
 
 namespace {
+
+// Where the window is placed and why; the ordinary placements are said at debug level only.
+Q_LOGGING_CATEGORY(LayoutLog, "app.layout", QtInfoMsg)
 
 // A toolbar button: x position, picture index, object name, the name a screen reader says,
 // hint, command.
@@ -300,12 +304,26 @@
 
 void MainWindow::PlaceOnScreen(const std::optional<QRect>& remembered) {
   QScreen* on = remembered ? QGuiApplication::screenAt(remembered->center()) : nullptr;
-  if (!on) on = screen();
+  if (!on) {
+    on = screen();
+    if (remembered) {
+      qCInfo(LayoutLog) << "the centre of the remembered geometry" << *remembered
+                        << "is on no screen; using screen" << on->name();
+    }
+  }
   QRect area = on->availableGeometry();
   // The window manager puts its title bar above the window: room is kept for it.
   area.setTop(area.top() + style()->pixelMetric(QStyle::PM_TitleBarHeight));
   setMinimumSize(FitMinimumSize(kDesignMinimumSize, area));
   setGeometry(FitWindow(remembered, area));
+  // The geometry taken, which the minimum size may have enlarged.
+  if (remembered && *remembered != geometry()) {
+    qCInfo(LayoutLog) << "remembered geometry" << *remembered << "changed to" << geometry()
+                      << "for the area" << area << "of screen" << on->name();
+  } else {
+    qCDebug(LayoutLog) << "window placed at" << geometry() << "in the area" << area
+                       << "of screen" << on->name();
+  }
 }
 
 QWidget* MainWindow::BuildTopStrip() {
